The container's tests only complete saves through `Save`. `BeginSave`, which hands the flush and the rename to the caller so that many files can be saved together, has no case here. A mistake there could change a song too early, leave a temporary file behind or overwrite another program's work.

Please cover it: it should leave the same bytes as `Save` wherever the shared save helper is used. Tests should also show when the song changes in place and in a full rewrite, what dropping a begun save leaves, and that unsafe saves are refused.

The fixture's `SaveAfter` is the natural place to start. It writes the given bytes as the song, builds a fresh container, lets `change` work on it, asserts that `tag.Save()` returns true and checks that no temporary file is left. That is one save by one route. A test that goes through this helper therefore says nothing about `BeginSave`, although it describes exactly the bytes that `BeginSave` ought to produce too.

`BeginSave` is documented to write the new tags as `Save` does, but it returns a `PendingSave` whose owner still has to call `Write`, `Flush`, `Commit` and `MakeRenameDurable`. So there are two promises to pin. The finished file must be the same by either route, and the states between the steps must be the documented ones. The second promise has no counterpart in `Save`, because `Save` runs from start to end in one call.

For the first promise I want no second copy of the expectations. I move the body of `SaveAfter` into a helper that takes the saving step as a parameter, and `SaveAfter` runs it twice from the same starting bytes. The first run calls `Save`, and its result is read back. The second run calls `BeginSave` and the four steps, and the file must then equal that result. The caller's own comparison follows as before and now judges the second file as well.

The alternative is a parameterised fixture that runs the whole suite once per route. That would also repeat tests which call `Save` directly to check a message or the container's state after it, where the other route has different rules. Doubling only the shared helper keeps the repetition where the two routes are meant to agree.

Running `change` twice asks something of the callers: the callable must work on a second fresh container. A callable that moved a prepared frame into the tag would fail on the second run. The callables probably all build their frames inside the call with `NewFrame`, or only mark frames as deleted, so they can be repeated. I say in the helper's comment that `change` runs twice, so that a later test does not fall into this.

Take `Audio()`, which is 3,000 bytes, and a change that adds a 30-byte frame. Under the present lines the helper saves once and looks once for a leftover temporary file. Under the new lines it saves, keeps the result, puts the 3,000 bytes back, saves again through the separate steps and compares the two files. It looks for a leftover after each run. It also checks that `IdentityAfter` matches the file now at the song's path, since that is how a caller learns which state its save produced.

The test that tells in-place saves from rewrites compares inodes before and after `Save`. A begun save can state its choice directly through `ReplacesFile`, so I ask it before the real save and then drop it. With a `writtenSize` of 0 and a `tagSize` of 2048, for example, the answer must be false and `NewHeadSize` must be 2058, the tag plus its ten-byte header. With a `writtenSize` of 2304 the answer must be true and the head 2314 bytes. `expectedSize` has to be computed earlier for this, with the same expression.

That dropped save needs care with ordering. The container that performs the real save is constructed only after the begun save has gone out of scope, so neither the lock nor a temporary file can disturb it. The inode is noted before both, so the existing comparison also confirms that beginning and dropping a save did not replace the song.

The in-place sequence gets its own test. A 1,000-byte tag holds a 100-byte frame, and a 200-byte frame is added, so 300 bytes are needed and 700 remain free. After `BeginSave` the song must still have its old bytes, `HeldBytes` must be 1010 and `ReadOriginal` must return the old tag. Only `Write` may change the song, and `HeldBytes` must then be 0. Checking the file before and after `Write` is what would catch a save that writes too early.

The rewrite sequence is different, because the new bytes already stand in the temporary file. For bare audio and a 1,025-byte frame the tag is padded to 1,280 bytes, so the temporary file holds 10 + 1,280 + 3,000 = 4,290 bytes. The test compares that file with the expected result. It then checks that the song still holds plain audio after `Write` and `Flush`, and that `Commit` makes the new bytes appear and the temporary name disappear.

Dropping a begun save matters because a batch can stop halfway. I run that case with a new frame of 100 bytes, which fits in the 1,000-byte tag, and of 3,000 bytes, which does not. While the save is pending, another container's `Save` must raise `EFOpenError`. Once it is dropped, the song must have its old bytes and no temporary file beside it. The container that began the save must refuse a further one, while a freshly read container must be able to save, which shows that the lock is gone.

The locks are advisory, so a program that does not use them can still write the song between the flush and the commit. I simulate this by writing 3,500 bytes of audio over the original 3,000 after `Flush`. `Commit` must raise `EID3LibSaveException`, the 3,500 bytes must survive, and the temporary file must go with the pending save. I change the length on purpose, so the case does not depend on the resolution of file times. I check the exception's type and leave its text alone, since the text is not what this case is about.

Two existing refusals deserve the same question. The version 2.2 tag with the `CRM` frame has no faithful v2.3 form, so `BeginSave` must refuse it instead of handing out a save that loses data. A song held open by a reader must make `BeginSave` raise `EFOpenError`, as it does for `Save`. In that test both containers are constructed before the reader opens the file, so only the attempts to save meet its lock.

Each refusal uses its own container. An object whose save has failed refuses every later one, so calling `BeginSave` on the container that `Save` had just failed on could pass for the wrong reason. The final comparison of the file's bytes stays behind both attempts in these two tests, so it now covers both. I only expect behaviour that the interface promises, so nothing outside the tests should have to change.

@@ -6,6 +6,7 @@
 #include "id3v2/ContainerTestFiles.h"
 #include "id3v2/ID3v1Tag.h"
 #include "id3v2/ID3v2Class.h"
+#include "id3v2/PendingSave.h"
 #include "id3v2/frames/APICTag.h"
 #include "id3v2/frames/TxxxTag.h"
 #include "platform/Exceptions.h"
@@ -25,15 +26,33 @@
     TempDir dir;
     const fs::path song = dir / "song.mp3";
 
-    // Writes `bytes` as the song, lets `change` work on a fresh container and saves it.
+    // Writes `bytes` as the song, lets `change` work on a fresh container and saves it: first with
+    // Save, then again from the same bytes with BeginSave and the steps it leaves to its caller.
+    // Both must leave the same file. `change` runs twice, so it has to make its frames anew.
     template <class Change>
     void SaveAfter(const Bytes& bytes, Change change) {
+        SaveOnceAfter(bytes, change, [](TID3v2Class& tag) { ASSERT_TRUE(tag.Save()); });
+        const Bytes saved = ReadFileBytes(song);
+        SaveOnceAfter(bytes, change, [this](TID3v2Class& tag) {
+            PendingSave save = tag.BeginSave();
+            save.Write();
+            save.Flush();
+            save.Commit();
+            save.MakeRenameDurable();
+            EXPECT_TRUE(save.IdentityAfter() == WideFileIdentity(Wide(song)));
+        });
+        EXPECT_EQ(ReadFileBytes(song), saved) << "BeginSave and Save left different files";
+    }
+
+    // One save of a fresh container that `change` worked on, made by `save`.
+    template <class Change, class SaveStep>
+    void SaveOnceAfter(const Bytes& bytes, Change change, SaveStep save) {
         // The container reads the file in its constructor, so the bytes must be in place before it
-        // is made. What `change` does stays in memory until Save.
+        // is made. What `change` does stays in memory until `save` runs.
         WriteFileBytes(song, bytes);
         TID3v2Class tag(Wide(song));
         change(tag);
-        ASSERT_TRUE(tag.Save());
+        save(tag);
         // Checked after each save made this way, in place or not: no temporary file may stay
         // behind.
         EXPECT_FALSE(fs::exists(TempFileOf(song)));
@@ -99,13 +118,21 @@
         // writing in place keeps the old one, and the bytes alone would not show which happened.
         struct stat before {};
         stat(song.c_str(), &before);
+        const uint32_t expectedSize = c.writtenSize ? c.writtenSize : c.tagSize;
+        {
+            // A save only begun already says which way it goes; dropped here, it changes nothing.
+            TID3v2Class begun(Wide(song));
+            begun.AddTag(NewFrame(newFrame));
+            const PendingSave save = begun.BeginSave();
+            EXPECT_EQ(save.ReplacesFile(), c.writtenSize != 0);
+            EXPECT_EQ(save.NewHeadSize(), 10 + int64_t{expectedSize});
+        }
 
         TID3v2Class tag(Wide(song));
         ASSERT_EQ(tag.Count(), 1);
         tag.AddTag(NewFrame(newFrame));
         ASSERT_TRUE(tag.Save());
 
-        const uint32_t expectedSize = c.writtenSize ? c.writtenSize : c.tagSize;
         EXPECT_EQ(ReadFileBytes(song), Concat({V23Tag(expectedSize, {oldFrame, newFrame}), audio}));
         EXPECT_EQ(tag.TagSize, expectedSize);
         struct stat after {};
@@ -114,6 +141,44 @@
         // new size.
         EXPECT_EQ(after.st_ino == before.st_ino, c.writtenSize == 0) << "in place keeps the file itself";
     }
+}
+
+// In place there is no temporary file: the new tag waits in memory, and Write puts it over the old.
+TEST_F(ID3v2ClassTest, ASaveBegunInPlaceLeavesTheSongAloneUntilItIsWritten) {
+    const Bytes oldFrame = RawFrame("XYZ1", 100), newFrame = RawFrame("XYZ2", 200);
+    const Bytes oldTag = V23Tag(1000, {oldFrame});
+    const Bytes file = Concat({oldTag, Audio()});
+    WriteFileBytes(song, file);
+    TID3v2Class tag(Wide(song));
+    tag.AddTag(NewFrame(newFrame));
+    PendingSave save = tag.BeginSave();
+    EXPECT_FALSE(save.ReplacesFile());
+    EXPECT_FALSE(fs::exists(TempFileOf(song)));
+    EXPECT_EQ(save.HeldBytes(), 1010);
+    EXPECT_EQ(save.ReadOriginal(0, 1010), oldTag);
+    EXPECT_EQ(ReadFileBytes(song), file);
+    save.Write();
+    EXPECT_EQ(save.HeldBytes(), 0);
+    EXPECT_EQ(ReadFileBytes(song), Concat({V23Tag(1000, {oldFrame, newFrame}), Audio()}));
+}
+
+// In a full rewrite the new file is complete from the start, but only Commit gives it the name.
+TEST_F(ID3v2ClassTest, ARewriteBegunLeavesTheSongAloneUntilTheCommit) {
+    const Bytes frame = RawFrame("GEOB", 1025);
+    const Bytes rewritten = Concat({V23Tag(1280, {frame}), Audio()});
+    WriteFileBytes(song, Audio());
+    TID3v2Class tag(Wide(song));
+    tag.AddTag(NewFrame(frame));
+    PendingSave save = tag.BeginSave();
+    EXPECT_TRUE(save.ReplacesFile());
+    EXPECT_EQ(save.TemporaryBytes(), 4290);  // 10 + 1280 + 3000
+    EXPECT_EQ(ReadFileBytes(TempFileOf(song)), rewritten);
+    save.Write();
+    save.Flush();
+    EXPECT_EQ(ReadFileBytes(song), Audio());
+    save.Commit();
+    EXPECT_EQ(ReadFileBytes(song), rewritten);
+    EXPECT_FALSE(fs::exists(TempFileOf(song)));
 }
 
 TEST_F(ID3v2ClassTest, DeletingEveryFrameRemovesTheTag) {
@@ -322,6 +387,9 @@
         EXPECT_EQ(error.Message(),
                   "Can not save " + song.string() + ": its ID3v2.2 frame \"CRM\" has no ID3v2.3 form.");
     }
+    // A container of its own: the one above refuses already because its save failed.
+    TID3v2Class begun(Wide(song));
+    EXPECT_THROW(begun.BeginSave(), EID3LibSaveException);
     EXPECT_EQ(ReadFileBytes(song), file);
 }
 
@@ -458,10 +526,13 @@
     WriteFileBytes(song, Audio());
     TID3v2Class tag(Wide(song));
     tag.AddTag(NewFrame(RawFrame("XYZ1", 30)));
-    // Opened after the container has read the file, so only the save meets the lock. It has to
-    // stay open until the save has been tried.
+    TID3v2Class begun(Wide(song));
+    begun.AddTag(NewFrame(RawFrame("XYZ1", 30)));
+    // Opened after both containers have read the file, so only the saves meet the lock. It has to
+    // stay open until both saves have been tried.
     TUnicodeFileStream reader(Wide(song), fmOpenRead | fmShareDenyWrite);
     EXPECT_THROW(tag.Save(), EFOpenError);
+    EXPECT_THROW(begun.BeginSave(), EFOpenError);
     EXPECT_EQ(ReadFileBytes(song), Audio());
 }
 
@@ -498,6 +569,50 @@
     }
 }
 
+// A run that stops halfway drops the saves it has begun: each must give back the lock and leave
+// the song as it was.
+TEST_F(ID3v2ClassTest, ABegunSaveKeepsOthersOutAndDroppedLeavesTheSongAsItWas) {
+    const Bytes file = Concat({V23Tag(1000, {RawFrame("XYZ1", 100)}), Audio()});
+    // 100 more bytes fit in place, 3,000 need a full rewrite.
+    for (const size_t newFrame : {size_t{100}, size_t{3000}}) {
+        SCOPED_TRACE(newFrame);
+        WriteFileBytes(song, file);
+        TID3v2Class tag(Wide(song)), other(Wide(song));
+        tag.AddTag(NewFrame(RawFrame("XYZ2", newFrame)));
+        other.AddTag(NewFrame(RawFrame("XYZ3", 50)));
+        {
+            const PendingSave save = tag.BeginSave();
+            EXPECT_EQ(save.ReplacesFile(), newFrame == 3000);
+            EXPECT_THROW(other.Save(), EFOpenError);
+        }
+        EXPECT_EQ(ReadFileBytes(song), file);
+        EXPECT_FALSE(fs::exists(TempFileOf(song)));
+        // The container that began the save is spent; one that reads the file anew can save.
+        EXPECT_THROW(tag.Save(), EID3LibSaveException);
+        TID3v2Class fresh(Wide(song));
+        fresh.AddTag(NewFrame(RawFrame("XYZ3", 50)));
+        EXPECT_TRUE(fresh.Save());
+    }
+}
+
+// The lock is advisory, so a program that ignores it can still write before the rename.
+TEST_F(ID3v2ClassTest, ACommitOverAFileChangedSinceTheSaveBeganIsRefused) {
+    WriteFileBytes(song, Audio());
+    TID3v2Class tag(Wide(song));
+    tag.AddTag(NewFrame(RawFrame("XYZ1", 30)));
+    // Another length, so the change shows however coarse the file times are.
+    const Bytes changed = Audio(3500);
+    {
+        PendingSave save = tag.BeginSave();
+        ASSERT_TRUE(save.ReplacesFile());
+        save.Flush();
+        WriteFileBytes(song, changed);
+        EXPECT_THROW(save.Commit(), EID3LibSaveException);
+    }
+    EXPECT_EQ(ReadFileBytes(song), changed);
+    EXPECT_FALSE(fs::exists(TempFileOf(song)));
+}
+
 // Frames whose sizes the container trusts but that break their word, or tags too large.
 class SizedFrame : public TTag {
 public:
